The signing tests of the PGP bridge write every mail with Alice in From, so they cannot tell a library that signs with the sender's key from one that signs with whatever key gpg prefers. For the signed and encrypted result, the signer is not checked at all. Please have the tests cover a mail from Bob as well, both signed and signed with encryption, and confirm whose key made the signature. Such a mail should also come back readable through the viewer's PGP step without a dialog box. Mails from Alice should stay as they are.

The weak point is in WriteMail. It builds the header with a fixed "From: Alice <" followed by kAlice, and its comment says outright that From is always Alice, so she is the signer in the signing tests. A caller can choose the recipient, the body and an extra header, but not the sender. Every mail that these tests hand to the library through WriteMail therefore has the same person in From.

That matters because the signing test claims more than it proves. Its message reads "signed with the key of From", yet the only check behind it is that kAlice occurs in the output of gpg --verify. If the library ignored From and let gpg choose a key, the result would probably still be Alice's signature, since her key is the first one made and gpg tends to fall back on the first usable secret key. The test would pass for the wrong reason.

The second half of the test is weaker still. After EncryptSign it looks for GOODSIG and for the body in the decrypted output, but it never asks who signed. Any good signature from any key in the keyring satisfies it. So a fault that affected the choice of key only when signing and encryption are combined would go unnoticed.

The smallest remedy is to let a test name the sender. I give WriteMail a last parameter, from, whose default is Alice's mailbox. Placing it last, with a default, means that existing calls compile as they are. The default is built by a small Mailbox helper that returns the name, a space and the address in angle brackets, so the header text for those calls is also the same as today.

I considered passing a From line through extraHeader, which needs no new parameter. WriteMail would still write its own line for Alice first, so the mail would hold two From lines, and the test would depend on which one the library reads. Making Bob's key first in the keyring is no better: with Alice in From it would separate the two behaviours, but only through the order of the keys, which a reader of the signing test would not notice. A sender that differs from the probable default states the intention directly.

The values show the difference. WriteMail("mail", kBob, body) gives "From: Alice <alice@example.com>" followed by "To: bob@example.com" under the present lines, and exactly the same under the new ones. With Mailbox("Bob", kBob) as the last argument and kAlice as the recipient, the header begins "From: Bob <bob@example.com>" and then "To: alice@example.com". The present helper cannot produce that header without the duplicate From line.

The signer check also needs to be more exact than a search through the whole output. For the decryption case the command merges standard error with the decrypted text, so an address could appear there for other reasons. I add GoodSigLine, which returns the text from "GOODSIG " to the end of that line, or an empty string when there is no such status. For a status line ending in "GOODSIG 0123456789ABCDEF bob@example.com", it yields that part and nothing of the lines around it.

An empty result needs no special handling in the tests. Searching an empty string for an address gives npos, so the expectation that the signer is present fails, as it should. If the output ends without a line feed, the length passed to substr is simply larger than what remains, and substr stops at the end of the string. The existing checks for GOODSIG stay beside the new ones, so a missing signature is still reported separately from a wrong signer.

In the existing test I keep Alice as the sender and look for her address in the GOODSIG line, both after --verify and after --decrypt. The second of these is new coverage for EncryptSign. With a result signed by Bob, the present decryption checks would pass as long as the body was there, whereas the new check fails because the line names bob@example.com instead of alice@example.com.

The new test sends a mail from Bob to Alice and runs Sign and EncryptSign on it. Each operation writes to its own output file, so neither depends on overwriting the other's result. The signed file is checked with --verify and the combined one with --decrypt, as the existing test does. For both I expect Bob's address in the GOODSIG line and also expect that Alice's is absent, which is what excludes a silent fallback to her key.

The same files are good input for the viewer's step, UndoPgpForView, which decrypts or verifies a stored mail before it is displayed. For each of them I expect it to succeed, to give back the body and the From line, to leave no "BEGIN PGP" in the work file, and to raise no box. I search for the body itself rather than for its exact position after the header, because the way the library frames signed text is its own affair and not what this test is about.

I leave out a sender who has no key. The interface has PGPMSG_ERR_NO_SECRET_KEY for the lack of a signing key, but whether the library answers with it here or falls back on another key still has to be checked, so I do not want to fix an expectation by guesswork. The comments need care as well: the one in WriteMail would become false once the sender can vary, and the one above the signing test should say that the GOODSIG line names the signer.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Alice's key is made first, so it may be the one gpg takes when no key is named. A test of who
+// signed therefore needs a mail from Bob too.
 const char* kAlice = "alice@example.com";  // has a key pair in the keyring
 const char* kBob = "bob@example.com";      // has one too
 
@@ -43,6 +45,19 @@
     }
     static std::string Gpg() { return keyring_->Gpg(); }
 
+    // An address with its display name, as the header lines hold it.
+    static std::string Mailbox(const std::string& name, const std::string& address) {
+        return name + " <" + address + ">";
+    }
+
+    // The GOODSIG status in gpg's output up to the end of its line, which names the signer; empty
+    // when there is none.
+    static std::string GoodSigLine(const std::string& output) {
+        const std::size_t start = output.find("GOODSIG ");
+        if (start == std::string::npos) return std::string();
+        return output.substr(start, output.find('\n', start) - start);
+    }
+
     // Version 6.0 is one of the pairs Open accepts. The version test at the end shows 5.0 refused
     // and 5.50 and 6.0 accepted.
     void SetUp() override { ASSERT_TRUE(pgp_.Open(6, 0)) << "the library next to the test cannot be used"; }
@@ -51,11 +66,13 @@
 
     // A mail in the form the store keeps (CR LF line ends, Shift_JIS).
     std::string WriteMail(const std::string& name, const std::string& to, const std::string& body,
-                          const std::string& extraHeader = std::string()) {
-        // From is always Alice, so she is the signer in the signing tests. extraHeader goes in
-        // before Content-Type, which keeps lines such as Cc inside the header. The body follows
-        // the blank line exactly as given, so callers pass it with CR LF line ends.
-        std::string mail = "From: Alice <" + std::string(kAlice) + ">\r\nTo: " + to + "\r\nSubject: " +
+                          const std::string& extraHeader = std::string(),
+                          const std::string& from = Mailbox("Alice", kAlice)) {
+        // The user in from is the signer in the signing tests: Alice, unless a test names another.
+        // extraHeader goes in before Content-Type, which keeps lines such as Cc inside the header.
+        // The body follows the blank line exactly as given, so callers pass it with CR LF line
+        // ends.
+        std::string mail = "From: " + from + "\r\nTo: " + to + "\r\nSubject: " +
                            Sjis("試験") + "\r\nMIME-Version: 1.0\r\n" + extraHeader +
                            "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" + body;
         WriteFileBytes(File(name), mail);
@@ -199,7 +216,8 @@
 }
 
 // --status-fd 1 sends gpg's status lines to stdout, where RunCommand captures them, so GOODSIG can
-// be searched for. The signer should be Alice because she is the From of the mail.
+// be searched for. The signer named in the GOODSIG line should be Alice because she is the From of
+// the mail.
 TEST_F(PgpBridgeTest, SignedAndEncryptedByTheLibraryVerifyInGpg) {
     const std::string body = Sjis("署名付き\r\n");
     const std::string mail = WriteMail("mail", kBob, body);
@@ -208,7 +226,7 @@
     const std::string verify = RunCommand(Gpg() + " --status-fd 1 --verify '" + File("signed") + "' 2>/dev/null", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(verify.find("GOODSIG"), std::string::npos);
-    EXPECT_NE(verify.find(kAlice), std::string::npos) << "signed with the key of From";
+    EXPECT_NE(GoodSigLine(verify).find(kAlice), std::string::npos) << "signed with the key of From";
 
     ASSERT_TRUE(pgp_.Perform(nullptr, SUsePGP::EncryptSign, mail.c_str(), File("both").c_str())) << pgp_.LastError();
     // Status lines go to stderr here, and 2>&1 merges them with the decrypted text into one
@@ -216,7 +234,43 @@
     const std::string decrypt = RunCommand(Gpg() + " --status-fd 2 --decrypt '" + File("both") + "' 2>&1", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(decrypt.find("GOODSIG"), std::string::npos);
+    EXPECT_NE(GoodSigLine(decrypt).find(kAlice), std::string::npos) << "signed with the key of From";
     EXPECT_NE(decrypt.find(body), std::string::npos);
+}
+
+// Both signing operations for a mail from Bob: his key must be used, not the one gpg may prefer.
+// The viewer's step then gives the text back without raising a box.
+TEST_F(PgpBridgeTest, MailFromBobIsSignedWithHisKeyAndReadBack) {
+    const std::string body = Sjis("署名付き\r\n");
+    const std::string from = Mailbox("Bob", kBob);
+    const std::string mail = WriteMail("mail", kAlice, body, std::string(), from);
+    struct Case {
+        int operation;
+        const char* output;
+        const char* check;  // the gpg command that verifies this output
+    } cases[] = {
+        {SUsePGP::Sign, "signed", "--verify"},
+        {SUsePGP::EncryptSign, "both", "--decrypt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::string work = File(c.output);
+        ASSERT_TRUE(pgp_.Perform(nullptr, c.operation, mail.c_str(), work.c_str())) << pgp_.LastError();
+        int status = -1;
+        const std::string signer = GoodSigLine(
+            RunCommand(Gpg() + " --status-fd 2 " + c.check + " '" + work + "' 2>&1", &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(signer.find(kBob), std::string::npos) << signer;
+        EXPECT_EQ(signer.find(kAlice), std::string::npos) << signer;
+
+        STmpFilePath first(dir_.Path().c_str()), second(dir_.Path().c_str());
+        ASSERT_TRUE(UndoPgpForView(pgp_, nullptr, work, first, second));
+        const std::string back = ReadFileBytes(work);
+        EXPECT_NE(back.find("From: " + from + "\r\n"), std::string::npos);
+        EXPECT_NE(back.find(body), std::string::npos);
+        EXPECT_EQ(back.find("BEGIN PGP"), std::string::npos);
+        EXPECT_TRUE(dialogs_.Boxes().empty());
+    }
 }
 
 // Attaching a key turns the mail into multipart/mixed. The original body stays as a part and the
